The grouping tests barely show how far the parent and msn-1 gates reach. In the one msn-1 case, the missing scan sits in every group, so a search that handed over nothing at all would still pass. The parent check looks at the first hand-off alone. Please extend the tests to show that a missing msn-1 scan costs only the groups that hold it, and that each group finds its own parent, including when two precursors' scans alternate. A group without a parent should not hold back later ones. The comments should match what is tested.

The gate test builds MS3 scans 10 to 13 with one header list and puts MS2 scans at 8, 9 and 12, where 9 carries another list. It then asks only for `hand_offs(f).front()`, which must be "4 10:11:12:13 8". The walk also regroups from 11, as the table case for the same four scans probably shows with "3 11:12:12:13 1", but nothing here looks at that second hand-off. If the search gave it the wrong parent, or dropped it, the present check would still pass.

The msn-1 half of that test is weaker still. It rebuilds `msn1_ms3` with scans 10, 12 and 13 and expects an empty list. Both groups that the walk forms from these scans contain 11, so empty is the right answer. It is also the answer of a search that gives up on the whole fraction as soon as one msn-1 scan is missing. The comment says that the scan drops every group that holds it, and the other half of that rule, that the remaining groups survive, is unchecked.

To separate the two behaviours I need a fraction with several groups that do not all hold the missing scan. Scans 10, 12, 14, 16 and 18 fit: the walk forms 10:12:14:16, then 12:14:16:18, then the three-scan group 14:16:18. With scan 10 missing from the msn-1 table, the last two must still be handed over. With 12 missing, only "3 14:16:16:18 1" is left. With 18 missing, only "4 10:12:14:16 1" is left. Scan 14 is in all three groups, so its absence gives an empty list, which keeps the total loss as one case among the others.

Removing one scan needs a little support, because `OrderedMap` offers no way to erase a key. The present test clears the table and fills it again by hand with the header it knows `labelled` uses. I prefer a small helper, `without_msn1`, that copies every record except the missing one. It keeps the order and the records, and it states the intention directly. The existing check for scan 11 can use it too, with the same expected result. Adding a parameter to `labelled` would also work, but that function describes which scans carry which precursor, and a damaged table is a separate matter.

For parents, I use the same five scans and add a second MS2 scan with their list at 13. The groups starting at 10 and 12 begin below it and keep parent 1, while the group starting at 14 takes 13. If I then relabel MS2 scan 1 with "1500.5 1", the first two groups have no parent at all, and the result must be exactly "3 14:16:16:18 13". That shows two things: an MS2 scan above a group's first scan is not used as its parent, and a dropped group does not end the walk.

Alternating precursors deserve their own cases. With scans 10, 12, 14, 16 on one list and 11, 13, 15, 17 on the other, the second list has no parent by default, so the table expects only the first list's two groups. Once MS2 scan 2 carries "1500.5 1", both lists are handed over in walk order: 4 from 10, 4 from 11, 3 from 12, 3 from 13, each with its own parent. These groups have three or four scans, so the PSM that two-scan groups need does not matter for the second list.

I also compare the complete list in the existing gate test instead of its front element. That demands "3 11:12:12:13 8" as well, since 8 is the nearest scan below 11 with the right list. The two-element expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

Two comments need correcting. The opening one says that every group has a parent and is in the msn-1 table, which these cases deliberately break. The one above `hand_offs` describes only the mode and the scans, although the function also appends the MS2 scan, and the new expectations depend on that. The expected values follow from the grouping contract in `cross_link_search.hpp`, so the search itself should need no change.

@@ -1,6 +1,7 @@
 // Which groups the search forms and hands on, seen through the MS2-search rescue: every group
-// here has a parent, is in the msn-1 table and misses its precursor, so each one formed is handed
-// over (its size and its scans in the callee's roles a1, a2, b1, b2) and none uses up its scans.
+// here misses its precursor, so each one formed that has a parent and all its scans in the msn-1
+// table is handed over (its size, its scans in the callee's roles a1, a2, b1, b2 and its parent)
+// and none uses up its scans.
 #include <gtest/gtest.h>
 
 #include "search_fixture.hpp"
@@ -8,7 +9,7 @@
 namespace vombrelle::search_test {
 namespace {
 
-// "<spec_mode> <scans>" of each hand-off, in order.
+// "<spec_mode> <scans> <MS2 scan>" of each hand-off, in order.
 std::vector<std::string> hand_offs(Fraction& f) {
     f.args.ms2_rescue = true;
     RecordingCalls calls;
@@ -31,6 +32,16 @@
     return f;
 }
 
+// The fraction with one scan missing from its msn-1 table.
+Fraction without_msn1(Fraction f, std::int64_t missing) {
+    SpectrumTable kept;
+    for (const auto& [scan, record] : f.tables.msn1_ms3) {
+        if (scan != missing) kept.insert_or_assign(scan, record);
+    }
+    f.tables.msn1_ms3 = std::move(kept);
+    return f;
+}
+
 TEST(GroupingSearch, GroupsFormedFromTheWalk) {
     struct Case {
         std::vector<std::int64_t> h, g;
@@ -47,6 +58,8 @@
              {{10, 30, 49, 50}, {}, {"3 10:30:30:49 1", "3 30:49:49:50 1", "2 49:50:49:50 1"}},
              {{10, 11}, {9, 12}, {"2 10:11:10:11 1"}},
              {{10, 12}, {11}, {}},
+             // Two lists in turn; the groups of the list without a parent are dropped.
+             {{10, 12, 14, 16}, {11, 13, 15, 17}, {"4 10:12:14:16 1", "3 12:14:14:16 1"}},
          }) {
         Fraction f = labelled(c.h, c.g);
         EXPECT_EQ(hand_offs(f), c.expected) << c.h[0] << "..." << c.h.back();
@@ -59,10 +72,41 @@
     // every group that holds it.
     Fraction f = labelled({10, 11, 12, 13});
     f.ms2(8, "2000.5 1", {}).ms2(9, "1500.5 1", {}).ms2(12, "2000.5 1", {});
-    EXPECT_EQ(hand_offs(f).front(), "4 10:11:12:13 8");
-    f.tables.msn1_ms3 = SpectrumTable{};
-    for (std::int64_t s : {10, 12, 13}) f.tables.msn1_ms3.insert_or_assign(s, spectrum({"300.25 1"}));
+    EXPECT_EQ(hand_offs(f), (std::vector<std::string>{"4 10:11:12:13 8", "3 11:12:12:13 8"}));
+    f = without_msn1(f, 11);
     EXPECT_EQ(hand_offs(f), std::vector<std::string>{});
+}
+
+TEST(GroupingSearch, MissingMsn1ScanDropsOnlyItsGroups) {
+    // 10, 12 and 14 each start a group; those without the missing scan are still handed over.
+    struct Case {
+        std::int64_t missing;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {10, {"4 12:14:16:18 1", "3 14:16:16:18 1"}},
+             {12, {"3 14:16:16:18 1"}},
+             {14, {}},
+             {18, {"4 10:12:14:16 1"}},
+         }) {
+        Fraction f = without_msn1(labelled({10, 12, 14, 16, 18}), c.missing);
+        EXPECT_EQ(hand_offs(f), c.expected) << "missing " << c.missing;
+    }
+}
+
+TEST(GroupingSearch, EachGroupHasItsOwnParent) {
+    // MS2 scan 13 lies below the first scan of the last group only; once scan 1 carries another
+    // list, the groups from 10 and 12 have no parent and the walk goes on to the one that has.
+    Fraction f = labelled({10, 12, 14, 16, 18});
+    f.ms2(13, "2000.5 1", {});
+    EXPECT_EQ(hand_offs(f), (std::vector<std::string>{"4 10:12:14:16 1", "4 12:14:16:18 1", "3 14:16:16:18 13"}));
+    f.ms2(1, "1500.5 1", {});
+    EXPECT_EQ(hand_offs(f), std::vector<std::string>{"3 14:16:16:18 13"});
+    // Two lists in turn, each with a parent: handed over in the order of the walk.
+    Fraction both = labelled({10, 12, 14, 16}, {11, 13, 15, 17});
+    both.ms2(2, "1500.5 1", {});
+    EXPECT_EQ(hand_offs(both), (std::vector<std::string>{"4 10:12:14:16 1", "4 11:13:15:17 2", "3 12:14:14:16 1",
+                                                         "3 13:15:15:17 2"}));
 }
 
 TEST(GroupingSearch, IncompleteBlocksStartNoGroup) {
